The water quality history tests do not check what happens when a requested frame is counted but only begun in the file, or is missing from the shorter flow history beside it. Cover both cases, so that playback cannot show half a frame or mix two moments unnoticed.

The test that opens a history with a begun last record ends with its checks of the value, third and second ranges of constituent 4. It never asks for the begun frame itself. That frame deserves a check because the frame count includes it, so a caller that trusts the count can request it. The declared contract of ReadWaterQualityHistoryFrame is to return 0 and change nothing for a frame that either stream does not hold whole. The begun record is the quality side of that rule, and a flow history with fewer frames is the other side.

For the quality side I extend the opening test, since its file already ends in the begun record. Read(4) must return 0, the current frame must still be 0, and constituent 4 at node 5 must still hold Sample(1, 4, 4), the value from the opening. A separate test would only rebuild the same bytes. For the flow side I add a test of its own, because it needs a flow file in the case folder before the opening. WriteFlow already takes a frame count, so two flow frames beside three quality frames need no new helper.

In the flow case, Read(2) succeeds and Read(3) must return 0. The danger is a reader that stores the quality values before it finds that the flow record is missing. Constituent 7 at node 5 would then show 347 from frame 3, while the water surface there stayed at 24 from frame 2. The test therefore expects 247, a surface of 24 and a current time of 60.5, and it expects both streams to stay at frame 2. Checking only the return value would miss such a mixture.

I also assert that the flow stream is open. Without that, a flow file that was silently left out would make the later failures hard to understand. I expect no notice for either refusal, because the contract mentions none for an unavailable frame. The program itself needs no change, since these checks only pin down what the reader already promises.

@@ -205,6 +205,10 @@
   EXPECT_EQ(Values(Constituent(4)), (Range{Sample(1, 0, 4), Sample(3, 4, 4)}));
   EXPECT_EQ(Third(Constituent(4)), (Range{Sample(1, 0, 4), Sample(3, 4, 4)}));
   EXPECT_EQ(Second(Constituent(4)), (Range{Sample(1, 0, 4), Sample(1, 4, 4)}));
+  // Frame 4 is counted, but the file holds only its time, so it cannot be shown.
+  EXPECT_EQ(Read(4), 0);
+  EXPECT_EQ(history.currentFrame, 0);
+  EXPECT_DOUBLE_EQ(Constituent(4).GetValue(5), Sample(1, 4, 4));
 }
 
 TEST_F(CaseWaterQualityResults, TwoNumbersFillOnlyTheirConstituentsInTheRecordsOrder) {
@@ -351,6 +355,21 @@
   // Neither the swapped frame 3 nor frame 4 past the end moves the current frame.
   EXPECT_EQ(project.History(HistoryKind::WaterQuality).currentFrame, 2);
   EXPECT_DOUBLE_EQ(Constituent(6).GetValue(0), Sample(2, 0, 6));
+}
+
+TEST_F(CaseWaterQualityResults, AFrameTheFlowHistoryLacksLeavesBothHistoriesAtTheLastOne) {
+  // The flow history ends one frame early, so frame 3 has a quality record but no flow record.
+  WriteFlow(2);
+  ASSERT_EQ(project.OpenWaterQualityHistory(WriteQuality(QualityHistory(3, kAll))), 1);
+  ASSERT_TRUE(project.History(HistoryKind::Flow2D).stream.IsOpen());
+  ASSERT_EQ(Read(2), 1);
+  EXPECT_EQ(Read(3), 0);
+  EXPECT_EQ(project.History(HistoryKind::WaterQuality).currentFrame, 2);
+  EXPECT_EQ(project.History(HistoryKind::Flow2D).currentFrame, 2);
+  // The constituent would be 347 if the quality record were stored before the flow was checked.
+  EXPECT_DOUBLE_EQ(Constituent(7).GetValue(5), 247.0);
+  EXPECT_DOUBLE_EQ(Variable("Water Surface").GetValue(5), 24.0);
+  EXPECT_DOUBLE_EQ(project.CaseMesh().m_dCurrentTime, 60.5);
 }
 
 TEST_F(CaseWaterQualityResults, TheTextExportWritesTheCountThenEveryFrame) {
